When a WRITE transaction is refused after its data file was read, for instance because the path names nothing, the document stays in memory. A later lock can then work on that old content although the file has changed. The caller's object pointer may also still be set after a refusal. And a document without a value in memory gets the next transaction refused as UNREADABLE even if the file has been repaired.

A refused lock should leave behind neither a document that only it has read nor a handle. A document without a value should be replaced from the file. A lock that has ended should leave the database alone.

The problem is what a lock leaves behind when prepare() does not end with LOCKED. Three different leftovers come together there: a document that only this lock has read, the value of the `object` parameter, and, from earlier calls, a document in memory that has no value. Each of them can decide what a later caller sees, although the transaction itself was refused or the file is fine by now.

The first leftover comes from the failure branch, which calls beginRelease(), keep() and endRelease(). keep() discards only if the mode is READ. For WRITE it does nothing, so a document that readDocument() has just put into memory stays there after NO_NODE. READ already behaves better, because `isDropped_` is `!wasInMemory` for it and the document goes again.

This matters most in a session's own controller, which probably does not follow its file as the default controller does, but goes on with what it has in memory. Suppose the database is not in memory, and a WRITE transaction asks for "lan.missing" while the file has no such node. Today `wasInMemory` is false, readDocument() gives LOCKED, open() gives NO_NODE, and keep() leaves the document. If somebody then replaces the file, the next transaction of that session probably still gets the old content, and its save is refused with CHANGED, although the session has never changed anything.

With the new lines the same request computes `hadValue` as false and `isOurs` as true, so `isDropped_` becomes true in the refusal part, and discard() drops the document between the two halves of the release. The caller still gets NO_NODE, but the next lock reads the file as it is then.

I cannot simply call discard() in place of keep() and leave `isDropped_` as it is. For WRITE that flag is `isInFile_`, which is also true for an unchanged document that was in memory before the lock and can be read again. A refusal would then throw away something that this lock did not bring. So the flag has to be set after the outcome is known: for a WRITE lock that is given it follows the same rule as now, and for a refused lock it asks only whether a usable document was there before.

BUSY needs its own condition. When processLock_.acquire() fails, nothing has been read, so the lock has no reason to touch memory, not even a document without a value. That is why the refusal uses `isOurs && !hadValue` and not just `!hadValue`. For READ `isOurs` is always true, so nothing special is needed there.

The second leftover is `object`. open() begins by setting it to database.document(), and when the Node cannot be allocated or tryGet() fails, it returns NO_MEMORY with that pointer still in place. It is worse when open() succeeds and giveOut() then fails: the release deletes the handle of the node, while `object` goes on pointing to it. The caller passes its own variable straight to prepare(), and probably looks at the status first, but a refusal should not depend on that.

In prepare() I therefore set `object` to null at the start, open into the local `opened`, and pass it on only when every step has succeeded. open() gets the same property for its own callers, since a further node in a database that is already locked probably goes through it directly. It now works with the local `found` and leaves no Node without a handle in the list: for a path that names nothing, the present lines link one whose handle is null, and the new ones return NO_NODE before linking.

The third leftover is in checkDocument(). If the document in memory has no value, it is dropped and the answer is UNREADABLE, without a look at the file. Such a document comes from a data file that was not JSON when somebody loaded it. Say the file held `{"mtu":` then, and holds `{"mtu": 1500}` now. Today the first transaction is refused as UNREADABLE, and only a second one, which finds no document in memory, can succeed. The refusal is about a file that no longer exists.

Calling readDocument() after the drop gives the right answer at once: LOCKED in the example, and UNREADABLE again if the file is still not JSON. One visible difference is that a file which has been removed in the meantime now gives NO_FILE, which describes the situation better. As the replacement was read by this lock, `hadValue` and not `wasInMemory` must decide about dropping it. Otherwise a READ transaction, or a refused WRITE one, would leave it behind, which is the first problem again.

There is one more trace of an ended lock. endRelease() tests `isReleased_` but never clears it, so a second call would reach endWriting() again, at a time when the database may belong to the next writer. I do not think that a caller does this today. But the flag is meant for the time between the two halves, and clearing it just before endWriting() makes that true at the cost of one assignment.

The refusal can use discard() only because no copy in `before_` can exist at that point. giveOut() is the last step that can fail, and it returns NO_MEMORY before it stores the copy and before it calls forgetOrigin(). So a document that was in memory with a value before a refused lock, and did not have to be read again, stays as it is, and what was known of its origin is still known. I write this down at giveOut(), because a later step added after it would break the assumption without any warning.

The price is that a refused WRITE lock on a database which is not in memory reads the file for nothing, and the next lock reads it again. For callers that probe for missing nodes this is one more read per probe. READ transactions already behave like that, and a document that was in memory with a value before the lock still saves the read, so I accept it.

Tests should pin down each leftover on its own. A WRITE transaction on a missing node, with no document in memory before, has to leave none there; with a valid document there before, that document has to stay. In a session's controller, replacing the file after such a refusal and then locking an existing node should show the new content. A file that is broken, loaded by a plain operation and then repaired should give LOCKED on the first transaction, in both modes. For the pointer, a test that makes allocations fail one after the other can check that `object` is null whenever the status is not LOCKED.

@@ -25,28 +25,37 @@
 }
 
 // The state is "writing" before anything that takes time, so that other callers are refused at
-// once.
+// once. A lock that is refused leaves nothing behind: `object` is null, and a document that only
+// this lock has read is dropped. In a session's own controller it would otherwise stay, and hide
+// what is written to the file later.
 Transaction::Status TransactionLock::prepare(char const* path, timespec const& deadline,
                                              TreeMapObject*& object) {
+    object = nullptr;
     bool const wasInMemory = database.state() == DB_STATE_ACCESSIBLE;
+    bool const hadValue = wasInMemory && database.hasValue();
     database.setState(DB_STATE_WRITING);
     bool const isOurs =
         mode == Transaction::READ || processLock_.acquire(database.apiType, deadline);
     Status status = !isOurs ? Transaction::BUSY : wasInMemory ? checkDocument() : readDocument();
-    isDropped_ = mode == Transaction::WRITE ? isInFile_ : !wasInMemory;
     assert(status != Transaction::LOCKED || database.hasValue());
+    TreeMapObject* opened = nullptr;
     if (status == Transaction::LOCKED) {
-        status = open(path, object);
+        status = open(path, opened);
     }
     if (status == Transaction::LOCKED && mode == Transaction::WRITE) {
         status = giveOut();
     }
-    if (status != Transaction::LOCKED) {
-        ControllerUse const use(database.controller);
-        beginRelease();
-        keep();
-        endRelease();
+    if (status == Transaction::LOCKED) {
+        isDropped_ = mode == Transaction::WRITE ? isInFile_ : !hadValue;
+        object = opened;
+        return status;
     }
+    // in either mode; a lock that was BUSY has read nothing, and leaves memory alone
+    isDropped_ = isOurs && !hadValue;
+    ControllerUse const use(database.controller);
+    beginRelease();
+    discard();
+    endRelease();
     return status;
 }
 
@@ -70,11 +79,12 @@
            origin.isCurrent(FileName::ofData(database.apiType).get());
 }
 
-// Reads the document again if its file has been replaced.
+// Reads the document again if its file has been replaced, or if it has no value: it then comes from
+// a file that was not JSON, and that may have been repaired since.
 Transaction::Status TransactionLock::checkDocument() {
     if (!database.hasValue()) {
         database.drop();
-        return Transaction::UNREADABLE;
+        return readDocument();
     }
     Origin const* const origin = database.origin();
     if (origin == nullptr) {
@@ -89,22 +99,31 @@
     return Transaction::LOCKED;
 }
 
+// Without LOCKED, `object` is null, and the list of nodes is as it was.
 Transaction::Status TransactionLock::open(char const* path, TreeMapObject*& object) {
-    object = database.document();
+    object = nullptr;
     if (*path == '\0') {
+        object = database.document();
         return Transaction::LOCKED;
     }
     std::unique_ptr<Node> node(new (std::nothrow) Node);
-    if (node == nullptr || !database.tryGet(path, object)) {
+    TreeMapObject* found = nullptr;
+    if (node == nullptr || !database.tryGet(path, found)) {
         return Transaction::NO_MEMORY;
     }
-    node->handle.reset(object);
+    if (found == nullptr) {
+        return Transaction::NO_NODE;
+    }
+    node->handle.reset(found);
     node->next = std::move(nodes_);
     nodes_ = std::move(node);
-    return object != nullptr ? Transaction::LOCKED : Transaction::NO_NODE;
+    object = found;
+    return Transaction::LOCKED;
 }
 
-// From here on the program may change the document.
+// From here on the program may change the document. This is the last step that can fail, and it
+// fails before it has changed anything: a refused lock has no copy to put back, and the origin of
+// the document is still known.
 Transaction::Status TransactionLock::giveOut() {
     if (!isInFile_) {
         json_object* copy = nullptr;
@@ -143,13 +162,16 @@
     return isReleased_;
 }
 
+// Afterwards the database may be another writer's: a further call does not touch its state.
 void TransactionLock::endRelease() {
     processLock_.release();
     if (isReleased_) {
+        isReleased_ = false;
         endWriting(database);
     }
 }
 
+// Only for a lock that was given; prepare() discards a refused one in either mode.
 void TransactionLock::keep() {
     if (mode == Transaction::READ) {
         discard();
